The tests for the XML selection utilities work mostly on empty elements and on paths with a single match. A copy that lost its content, or an attribute write that reached a second match, could therefore go unnoticed.

Please pin down what an edit touches and what it leaves alone. Cover attribute reads and writes when several elements match, and whole content on removal, replacement, copying insertion and cloning. Also cover schema-order insertion with no predecessors, with near-miss names, and out of sequence. The library's behaviour stays as it is, and existing checks stay.

The utilities promise more than these tests establish. The header says that attribute functions work on the first selected node, that an insertion with the clone flag makes a deep copy, and that CloneNode copies text, comments and other children as they are. A test only proves such a promise if its document can tell the right result from a wrong one, and several of the documents here are too simple for that.

The insertion test is the clearest case. It loads `<r><p><x/></p><src/></r>`, which has one p and an empty src. A shallow copy and a deep copy of `<src/>` are the same element, so that document cannot distinguish them. With a single p, it also cannot show that a path with two matches receives only one insertion.

I therefore want a document with two p elements and a src that has content: `<r><p/><p/><src><i v='1'/>one</src></r>`. Copying src below `//p` must give `<p><src><i v="1"/>one</src></p><p/>`, with the original src still behind them. A shallow copy would leave `<p><src/></p>`, and an insertion below both matches would fill the second p. Comparing the whole root as a string catches both faults in one check.

Equal text does not prove that the copy is independent, so I also write to it. Setting v to 2 on the inner element of the copy must leave the original at 1. I use absolute paths for both reads, `/r/p/src/i/@v` and `/r/src/i/@v`, so that neither can find the other element by accident.

The logger test for SetAttributeValue selects `/Configuration`, which is the single root element, so the first-match rule plays no part there. I prefer a document in which the first match lacks the attribute and the second has it: `<r><i/><i v='2'/></r>`. Reading v through `//i` then gives an empty string when mustExist is false, and code 545 with detail v when it is true. An implementation that moved on to the first element owning the attribute would return 2 and fail.

The same document serves for writing. Setting v to 1 creates the attribute on the first i and leaves the second at 2, and setting it to 9 overwrites only that first attribute. Creating and overwriting may well take different branches inside the library, so I check the document after both calls. A simpler test with v on both elements would miss the creating case.

The replacement test loads `<r><a/><b/><c/></r>`, where the three elements are empty. It can show the position of the new element but not what happens to content. My document gives a and c an attribute, a child and text. Replacing a with a copy of c under the name C must leave nothing of a inside C, and c itself must stay in third place.

I also want to fix what happens to the element taken out. XmlNode handles keep a removed node alive together with everything below it, and a removed node has no parent. Code that holds such a handle can reasonably put the element somewhere else later. So the removal test keeps the handle, checks that its XML is still `<a><i v="1"/>one</a>`, and then appends it behind the remaining a. The replacement test likewise uses the old a to replace b.

For InsertChildNodeInOrder, the existing table is the right place for more cases, because each row needs only the children, the predecessors and the expected names. An empty predecessor list with children present is a useful boundary. For `<!--c--><A/>` the result must be the comment, then New, then A, since comments are passed over and A is the first element that is not a predecessor. A parent holding only a comment gets New at the end.

Two further rows concern names that almost match. The header says that names compare exactly, and that an element matches by its qualified or its local name. So `<a/>` with predecessor A is not a match, and New goes in front of it. The same holds for `<A/>` with predecessor fdt:A, because neither name of that element carries the prefix. This is the reverse of the rule that a plain A matches fdt:A, and someone could easily make it symmetrical by mistake.

Each row of the table performs a single insertion. The practical purpose of the function is to fill in optional elements whenever they become known, so I also want several calls on one parent. Starting from `<P/>`, I insert C, then A, then B, and finally a second B with n set to 2, whose predecessors include B itself. The result must be `<P><A/><B/><B n="2"/><C/></P>`. The attribute matters, because without it the order of the two B elements would not show.

The present checks on the clone compare the names of its children and the text of the first one. That says nothing about text beside elements, comments, or attributes further down. I use an element f whose children are text, a comment, an element g and more text, where g has an attribute, an empty child and text of its own. The copy named F must have exactly the same content in the same order, and the document must read as before. I compare the child names first, because a missing comment is easier to see in a list than in a long string.

The existing clone test also moves on to replacing the source without first checking that cloning left the source alone. Just before that step I want to see that the source is still called func:Function, has the same child names as the copy, and is still found under func:Functions. After the replacement it is too late to check this, because the source has left the tree by then.

I considered a helper that returns the XML of the root, but `document.documentElement().xml()` is short and the string comparison is easy to read where it stands. I also keep new situations in tests of their own where they need a new document, and extend an existing test only where its document already fits. The expected strings use double quotes and the short form for empty elements. Nothing in the library has to change. All the expectations follow from the contracts in the headers, so a failure would point to a departure from them and not to a matter of taste.

@@ -185,6 +185,22 @@
     EXPECT_FALSE(document.selectSingleNode(L"//@x"));
 }
 
+TEST(XmlWriting, AttributesAreReadAndSetOnTheFirstSelectedNodeOnly)
+{
+    XmlDocument document = Load(L"<r><i/><i v='2'/></r>");
+    // Both elements match, and only the second has the attribute. The first one decides all the
+    // same: the search does not move on to an element that could give a value.
+    EXPECT_EQ(CXMLUtilities::GetAttributeValue(document, L"//i", L"v", false), _bstr_t(L""));
+    const auto raised = Raised([&] { CXMLUtilities::GetAttributeValue(document, L"//i", L"v", true); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, std::make_pair(WORD(545), std::wstring(L"v")));
+    // The first call creates the attribute and the second overwrites it; the 2 stays both times.
+    CXMLUtilities::SetAttributeValue(document, L"//i", L"v", L"1");
+    EXPECT_EQ(document.documentElement().xml(), L"<r><i v=\"1\"/><i v=\"2\"/></r>");
+    CXMLUtilities::SetAttributeValue(document, L"//i", L"v", L"9");
+    EXPECT_EQ(document.documentElement().xml(), L"<r><i v=\"9\"/><i v=\"2\"/></r>");
+}
+
 TEST(XmlWriting, SetAttributeValueFillsTheLoggerTemplate)
 {
     XmlDocument document = Load(L"<Configuration outFile='' truncate='' logLevel=''/>");
@@ -220,6 +236,20 @@
     const auto detached = Raised([&] { CXMLUtilities::RemoveXMLElement(document.createElement(L"Loose")); });
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->first, 551);
+}
+
+TEST(XmlEditing, ARemovedElementTakesItsContentAlong)
+{
+    XmlDocument document = Load(L"<r><a><i v='1'/>one</a><a><i v='2'/>two</a></r>");
+    const XmlNode removed = document.selectSingleNode(L"//a");
+    CXMLUtilities::RemoveXMLElement(removed);
+    // Everything below the element goes with it, and the other element of the same name stays.
+    EXPECT_EQ(document.documentElement().xml(), L"<r><a><i v=\"2\"/>two</a></r>");
+    // The handle still holds the complete element, so it can be inserted again elsewhere.
+    EXPECT_FALSE(removed.parentNode());
+    EXPECT_EQ(removed.xml(), L"<a><i v=\"1\"/>one</a>");
+    InsertChildNode(document.documentElement(), removed, false, false);
+    EXPECT_EQ(document.documentElement().xml(), L"<r><a><i v=\"2\"/>two</a><a><i v=\"1\"/>one</a></r>");
 }
 
 TEST(XmlEditing, ReplaceAnElementInItsPlace)
@@ -241,7 +271,35 @@
     }
 }
 
+TEST(XmlEditing, ReplacingAnElementExchangesItsWholeContent)
+{
+    XmlDocument document = Load(L"<r><a v='1'><x/>one</a><b/><c v='3'><z/>three</c></r>");
+    const XmlNode old = document.selectSingleNode(L"//a");
+    // Nothing of a is left in C, and c, from which C was copied, stays in its place.
+    CXMLUtilities::ReplaceXMLElement(old, CXMLUtilities::CloneNode(document.selectSingleNode(L"//c"), L"C"));
+    EXPECT_EQ(document.documentElement().xml(),
+              L"<r><C v=\"3\"><z/>three</C><b/><c v=\"3\"><z/>three</c></r>");
+    // The replaced element is complete as well and can take the place of another one.
+    CXMLUtilities::ReplaceXMLElement(document.selectSingleNode(L"//b"), old);
+    EXPECT_EQ(document.documentElement().xml(),
+              L"<r><C v=\"3\"><z/>three</C><a v=\"1\"><x/>one</a><c v=\"3\"><z/>three</c></r>");
+}
+
 // ---- insertion
+
+TEST(XmlInsertion, InsertChildNodeCopiesTheWholeElementBelowTheFirstMatch)
+{
+    XmlDocument document = Load(L"<r><p/><p/><src><i v='1'/>one</src></r>");
+    // The path selects both p elements, but only the first receives the copy. The copy brings
+    // along everything below src.
+    CXMLUtilities::InsertChildNode(document, L"//p", document.selectSingleNode(L"//src"), true, false);
+    EXPECT_EQ(document.documentElement().xml(),
+              L"<r><p><src><i v=\"1\"/>one</src></p><p/><src><i v=\"1\"/>one</src></r>");
+    // A change below the copy must not show in the original.
+    CXMLUtilities::SetAttributeValue(document, L"/r/p/src/i", L"v", L"2");
+    EXPECT_EQ(CXMLUtilities::GetNodeValue(document, L"/r/p/src/i/@v", true), _bstr_t(L"2"));
+    EXPECT_EQ(CXMLUtilities::GetNodeValue(document, L"/r/src/i/@v", true), _bstr_t(L"1"));
+}
 
 TEST(XmlInsertion, InsertChildNodeFirstLastAndAsACopy)
 {
@@ -290,6 +348,12 @@
         {L"<D/><A/>", {L"A"}, {L"New", L"D", L"A"}},
         {L"<fdt:A/><fdt:B/><E/>", {L"A", L"fdt:B"}, {L"fdt:A", L"fdt:B", L"New", L"E"}},
         {L"<A/><!--c--><A/><Z/>", {L"A"}, {L"A", L"#comment", L"A", L"New", L"Z"}},
+        // No predecessors: ahead of the first element, but still behind a leading comment.
+        {L"<!--c--><A/>", {}, {L"#comment", L"New", L"A"}},
+        {L"<!--c-->", {L"A"}, {L"#comment", L"New"}},
+        // Names compare exactly: letter case counts, and "fdt:A" does not match a plain A.
+        {L"<a/>", {L"A"}, {L"New", L"a"}},
+        {L"<A/>", {L"fdt:A"}, {L"New", L"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(_bstr_t(c.children).utf8());
@@ -302,7 +366,33 @@
     EXPECT_EQ(ComErrorOf([] { InsertChildNodeInOrder(XmlNode(), XmlNode(), {}); }), E_POINTER);
 }
 
+TEST(XmlInsertion, InsertChildNodeInOrderBuildsASequenceFromCallsInAnyOrder)
+{
+    XmlDocument document = Load(L"<P/>");
+    const XmlNode parent = document.documentElement();
+    // The schema order is A, B, C, while the elements arrive as C, A, B.
+    InsertChildNodeInOrder(parent, document.createElement(L"C"), {L"A", L"B"});
+    InsertChildNodeInOrder(parent, document.createElement(L"A"), {});
+    InsertChildNodeInOrder(parent, document.createElement(L"B"), {L"A"});
+    // An element that may repeat names itself as a predecessor and so lands behind its equals.
+    const XmlNode second = document.createElement(L"B");
+    CXMLUtilities::SetAttributeValue(second, L"", L"n", L"2");
+    InsertChildNodeInOrder(parent, second, {L"A", L"B"});
+    EXPECT_EQ(parent.xml(), L"<P><A/><B/><B n=\"2\"/><C/></P>");
+}
+
 // ---- copies
+
+TEST(XmlCopies, CloneNodeKeepsMixedContentInOrder)
+{
+    XmlDocument document = Load(L"<r><f a='1'>one<!--two--><g b='2'><h/>three</g>four</f></r>");
+    const XmlNode copy = CXMLUtilities::CloneNode(document.selectSingleNode(L"//f"), L"F");
+    // Only the outer name changes. Text, the comment and the attributes further down are all there.
+    EXPECT_EQ(ChildNames(copy), (std::vector<std::wstring>{L"#text", L"#comment", L"g", L"#text"}));
+    EXPECT_EQ(copy.xml(), L"<F a=\"1\">one<!--two--><g b=\"2\"><h/>three</g>four</F>");
+    EXPECT_EQ(document.documentElement().xml(),
+              L"<r><f a=\"1\">one<!--two--><g b=\"2\"><h/>three</g>four</f></r>");
+}
 
 TEST(XmlCopies, CloneNodeCopiesTheTreeUnderANewName)
 {
@@ -323,6 +413,10 @@
     EXPECT_EQ(CXMLUtilities::GetAttributeValue(copy, L"", L"fdt:tag", true), _bstr_t(L"a"));
     EXPECT_EQ(ChildNames(copy), (std::vector<std::wstring>{L"func:Name", L"func:Id"}));
     EXPECT_EQ(copy.firstChild().text(), L"Setup");  // text stays text
+    // The source keeps its own name, its children and its place in the document.
+    EXPECT_EQ(source.nodeName(), L"func:Function");
+    EXPECT_EQ(ChildNames(source), ChildNames(copy));
+    EXPECT_TRUE(document.selectSingleNode(L"/func:Functions/func:Function/func:Name"));
 
     CXMLUtilities::ReplaceXMLElement(source, copy);
     EXPECT_TRUE(document.selectSingleNode(L"/func:Functions/func:StandardFunction/func:Name"));
